The random pixels for the SS round-trip frames are meant to be the same cases on every run and with every standard library. Today they can still depend on the compiler: the length and the value of a one-colour run are drawn in an order that C++ leaves open. A failure seen with one compiler may therefore not reproduce with another. Make these frames come out the same whichever compiler builds the test. Also have tests pin the order in which a stretch takes its values and the number sequence behind the draws, so that a later slip shows up.

The comment above Draw promises that every run and every standard library draws the same cases. Draw keeps its part of that promise, since a fixed seed and the raw engine output leave nothing to the library. But the promise also depends on the order in which the callers draw, and the loop that fills SS frames breaks it there. It builds a run as Bytes(count, value), with one draw.Between call for the count and another for the value, both inside the same parenthesised argument list. C++ does not fix which argument is evaluated first, so the compiler decides which engine number becomes the length and which becomes the value.

An example shows how much that matters. Suppose the next two raw engine numbers are 10 and 300. If the count is evaluated first, the length is 10 % 600 + 1 = 11 and the value is 300 % 256 = 44, so the stretch is 11 pixels of 44. If the value is evaluated first, the value is 10 and the length is 300 % 600 + 1 = 301, so the stretch is 301 pixels of 10. The second stretch is longer than a 255-pixel packet and the first is not, so the two builds exercise different paths of the packer. With each draw in its own statement, length first, the result is always 11 pixels of 44.

The difference does not stay within one stretch. Both orders take two numbers from the engine, but the lengths differ, so the while loop may need another number of stretches to reach width times height. From then on the engine stands at a different place, and later frames and rounds differ as well. A failure message that gives a sprite and frame index then points at different data in another build.

I move the drawing of one stretch into a small helper, RandomStretch, which draws the kind, then the length, then either the run's value or the noise. I could instead put two named constants inside the loop, but then the order could only be tested through a whole SS file, where a changed order would still round-trip and pass. Brace initialisation would also fix the order, since initialisers in braces are evaluated left to right, but for a vector of bytes it would select the initializer-list constructor and mean something else entirely.

The conditional itself is not a problem, because its condition is sequenced before the chosen branch. The noise branch is safe too: its only argument is a single draw, and the pixels are drawn after that argument is evaluated. Drawing the length before the branch therefore keeps the sequence for noise as it is. For runs, a compiler that evaluates the count first keeps its present cases, while one that evaluates the value first gets new ones. That is harmless, because the round trip has to hold for any pixels, and the lengths still range from 1 to 600 and the values from 0 to 255.

One test should pin the order. Two Draw objects with the same seed run side by side: one goes through RandomStretch, the other repeats the draws step by step in the intended order. Comparing the whole stretch over 50 rounds also catches a helper that takes one number too many or too few, because the following rounds would then fall out of step.

A second test should pin the sequence itself. The C++ standard states that the 10000th number of std::mt19937 with its default seed, 5489, is 4123659995. Taking 9999 pixels first and then calling Between(0, 999) must give 995, the remainder modulo 1000. This holds only if each pixel uses exactly one number and Between reduces the raw output directly, so swapping in a library distribution would probably break it at once.

Finally, the comment above Draw should state the rule, because fixed numbers alone do not fix the cases. It should say that two draws do not belong in one argument list, so that the next person who writes a random case sees it where the class is introduced. The comment in the frame loop keeps what concerns the loop, namely the overshoot and the empty frame, while the description of a stretch moves to the helper.

@@ -27,7 +27,9 @@
 using test::Written;
 
 // A fixed seed per test, and values taken from the engine's raw output, so
-// every run and every standard library draws the same cases.
+// every run and every standard library draws the same cases. The order of the
+// draws belongs to a case too: two of them must not stand in the arguments of
+// one call, since the compiler chooses which argument is evaluated first.
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : engine_(seed) {}
@@ -48,6 +50,13 @@
     // std::uniform_int_distribution turns them into a range.
     std::mt19937 engine_;
 };
+
+// The C++ standard gives 4123659995 as the 10000th number of the engine for its default seed 5489.
+TEST(WriterRoundTripTest, DrawsAreTheEnginesRawOutput) {
+    Draw draw(5489);
+    draw.Pixels(9999);  // one number a pixel
+    EXPECT_EQ(draw.Between(0, 999), 995);
+}
 
 TTPicture RandomTTPicture(Draw& draw, int width, int height) {
     TTPicture picture;
@@ -193,6 +202,31 @@
     return read;
 }
 
+// One repeated value or noise, up to 600 pixels, more than two full packets of 255. Each draw has a
+// statement of its own, so that the length always comes before the value.
+Bytes RandomStretch(Draw& draw) {
+    const bool is_run = draw.Between(0, 1) == 0;
+    const std::size_t length = static_cast<std::size_t>(draw.Between(1, 600));
+    if (!is_run) return draw.Pixels(length);
+    const std::uint8_t value = static_cast<std::uint8_t>(draw.Between(0, 255));
+    return Bytes(length, value);
+}
+
+// The replay draws the kind, the length and then the value or the noise. A stretch drawn in another
+// order, or with more or fewer numbers, puts the two out of step.
+TEST(WriterRoundTripTest, StretchesAreDrawnInAFixedOrder) {
+    Draw draw(29);
+    Draw replay(29);
+    for (int round = 0; round < 50; ++round) {
+        const Bytes stretch = RandomStretch(draw);
+        const bool is_run = replay.Between(0, 1) == 0;
+        const std::size_t length = static_cast<std::size_t>(replay.Between(1, 600));
+        const Bytes expected =
+            is_run ? Bytes(length, static_cast<std::uint8_t>(replay.Between(0, 255))) : replay.Pixels(length);
+        ASSERT_EQ(stretch, expected) << "round " << round;
+    }
+}
+
 TEST(WriterRoundTripTest, SSFilesOfRandomFrames) {
     Draw draw(23);
     for (int round = 0; round < 60; ++round) {
@@ -214,14 +248,10 @@
                 // Long runs and noisy stretches, so that both packet kinds
                 // and their 255-byte limits come up.
                 Bytes pixels;
-                // A stretch is one repeated value or noise, up to 600 pixels, more than two full
-                // packets of 255. The last stretch may overshoot, and the resize below cuts it to
-                // width x height. An empty frame skips the loop.
+                // The last stretch may overshoot, and the resize below cuts it to width x height.
+                // An empty frame skips the loop.
                 while (pixels.size() < static_cast<std::size_t>(width) * height) {
-                    const Bytes stretch = draw.Between(0, 1) == 0
-                                              ? Bytes(static_cast<std::size_t>(draw.Between(1, 600)),
-                                                      static_cast<std::uint8_t>(draw.Between(0, 255)))
-                                              : draw.Pixels(static_cast<std::size_t>(draw.Between(1, 600)));
+                    const Bytes stretch = RandomStretch(draw);
                     pixels.insert(pixels.end(), stretch.begin(), stretch.end());
                 }
                 pixels.resize(static_cast<std::size_t>(width) * height);
